Saving the port bindings rewrites ports.ini from its parsed values, so a user who binds one COM name loses the comments and layout of a hand-kept file. Other entries under [ports], such as COM9, disappear as well, although whatever else the file holds should stay.

When the existing file is sound, saving should touch only the entries for COM1 to COM8 that change and leave the other lines as they stand. Correct values come first: if the kept text would not read back exactly as intended, save the values alone, as today. Damaged files are handled as before.

WritePortBindings reads the existing file into a QVariantMap called others, and then has QSettings write a fresh temporary file from others and the bindings. The map holds keys and values and nothing more. Comments, blank lines and the user's order of entries are therefore lost before the writing even starts, and every save that follows a hand edit throws them away.

There is a second loss in the same block. The loop that fills others skips every key beginning with "ports/", not only COM1 to COM8. An entry such as COM9, or any remark stored as a key under [ports], is dropped, although the comment above that loop says that whatever else the file holds stays. The header makes the same promise to callers, so this is a mismatch with the declared behaviour and not only a matter of taste.

Take a file with the comment "; lab bench", then [ports] with COM2=/dev/ttyUSB0 and COM9=/dev/ttyUSB3, then a blank line and [window] with width=800. A caller adds COM4 as /dev/ttyACM0 and saves. Under the present lines others holds only window/width, and the result has COM2, COM4 and width. The comment and COM9 are gone.

With the change, the same save gives the old text with one more line, COM4=/dev/ttyACM0, directly below the COM2 line. The comment, COM9, the blank line and the [window] section keep their places. If the caller then unbinds COM2, its line goes and nothing else moves.

The obvious alternative is to stop using QSettings for writing and format the whole file by hand. I do not want that, because the quoting and escaping of values would then exist twice, once in Qt and once here, and the two could drift apart. QSettings still writes the complete temporary file exactly where it does now. I take the finished COMn lines from that output and place them into the old text, so no escaping rule has to be repeated.

Placing them needs only a modest view of the INI format: lines, section headers, and the key before the equals sign. iniLines splits the bytes at line feeds, marks a [ports] header, and uses ComNumber to recognise the eight names below it. A comment such as ";COM1=..." is no match, since its key begins with a semicolon.

That view is deliberately simpler than the real parser. A quoted value may run over a line break, as the comment in ParsePortBindings already notes about an unended quote, and a key may probably be written in an escaped form. I do not try to cover those cases in the line splitter. Instead, the merged text goes through parseIni and its values are compared with the complete set that should be saved. Only if the text is sound and the two maps are equal does it replace what QSettings wrote.

If they differ, the temporary file already holds the QSettings version, which is the kind of file users get today. So the worst outcome is the loss of layout, never a wrong binding. Take a [notes] value with an opening quote that swallows a following [ports] header: the splitter sees a header there, but parseIni does not. A name inserted below it would become part of the note, the maps would differ, and the QSettings version would stand.

For a name whose old value equals the new one, I keep the line untouched, including any spacing around the equals sign. If the value differs, the first line for that name is replaced and later duplicates are dropped. An unbound name has no new line, so its old line disappears. This also covers an entry such as COM3=ttyUSB0, which the reader ignores because it is not an absolute path: it is not in the wanted set, so saving removes it, as happens today. A remark on the same line as a changed binding goes with that line, which seems right, since it probably described the old device.

A newly bound name needs a place. I put it after the last COMn line, or after the [ports] header when there is none. Putting it at the end of the section would be simpler, but a comment just above [window] belongs to [window] in the reader's eyes, and the new line would land beneath it. When the file has no [ports] section, one is appended after a blank line. Two small details matter here: a last line without a line end must get one first, and a file with CRLF line ends should receive CRLF in the new lines too.

The set of values to save becomes one map, wanted. It starts as the old values if the file is sound, loses the entries for unbound names and gains the bound ones. This is what fixes COM9 in the fallback as well, because only the eight binding keys are taken out. It also serves as the reference for the comparison, so the writer and the check cannot disagree about what was meant. A small bindingKey function builds the "ports/COMn" key for reading and writing alike.

The old text and the old values have to come from one reading of the file. Otherwise another process could change it between two reads, and I would be merging into text that does not match the values. IniContent therefore carries the bytes it was parsed from, and parseIni fills them in.

The safety of the save rests on the temporary file, the fsync and the rename, and I leave that order alone. The merged text is written into the same temporary file before it is synced, with the write and the flush both checked, and a failure returns the existing message that the folder cannot be written. A damaged or unreadable file still goes aside as ".damaged", and the new file is then built from the bindings alone, because there is no sound text to merge into.

A test should compare exact bytes for the example above after adding COM4, and again after unbinding COM2. It should also save unchanged bindings and expect identical text, cover a file without [ports], one without a final line end and one with CRLF, and check that COM9 survives. For the fallback, the swallowed-header file should be saved with a new binding, and ReadPortBindings should return that binding while the note keeps its value. A missing file and a damaged one should be saved too, to confirm that neither reaches the merge.

@@ -30,6 +30,12 @@
     return static_cast<std::size_t>(number - 1);
 }
 
+// Where the file keeps the device of COMn.
+QString bindingKey(int number)
+{
+    return kGroup + QLatin1Char('/') + ComName(number);
+}
+
 QString cannotRead(const QString &file)
 {
     return QStringLiteral("%1 cannot be read and is ignored.").arg(file);
@@ -46,6 +52,7 @@
     bool readable = false;
     bool damaged = false;
     QVariantMap values; // "group/key"
+    QByteArray text;    // what the values were read from
 };
 
 // QSettings keeps each file it has read in a cache of the process and answers from it while
@@ -55,6 +62,7 @@
 IniContent parseIni(const QByteArray &bytes)
 {
     IniContent content;
+    content.text = bytes;
     QTemporaryFile copy;
     if (!copy.open() || copy.write(bytes) < 0 || !copy.flush())
         return content;
@@ -67,6 +75,82 @@
     return content;
 }
 
+// One line of an INI file, with its line end.
+struct IniLine
+{
+    QByteArray text;
+    bool header = false; // "[ports]"
+    int number = 0;      // n, when the line is an entry for COMn under that header
+};
+
+// A simple view of the format: a quoted value that runs over a line end is not recognised.
+// Whoever changes lines by it has to parse the result again.
+QList<IniLine> iniLines(const QByteArray &bytes)
+{
+    QList<IniLine> lines;
+    bool inGroup = false;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        IniLine line;
+        line.text = end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start);
+        start += line.text.size();
+        const QByteArray text = line.text.trimmed();
+        if (text.startsWith('[')) {
+            inGroup = text.mid(1, text.indexOf(']') - 1).trimmed() == kGroup.toUtf8();
+            line.header = inGroup;
+        } else if (inGroup) {
+            line.number = ComNumber(QString::fromUtf8(text.left(text.indexOf('=')).trimmed()));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The old text with its COMn lines brought to the wanted values and every other line as it
+// was. `written` is the wanted content as QSettings writes it: the new lines come from there,
+// quoted and escaped.
+QByteArray mergeBindings(const IniContent &old, const QByteArray &written,
+                         const QVariantMap &wanted)
+{
+    const QByteArray lineEnd = old.text.contains("\r\n") ? "\r\n" : "\n";
+    std::array<QByteArray, kComNames> pending; // the lines that have no place yet
+    for (const IniLine &line : iniLines(written))
+        if (line.number)
+            pending[slot(line.number)] = line.text.trimmed() + lineEnd;
+
+    QByteArray merged;
+    qsizetype place = -1; // for names the old text does not have
+    for (const IniLine &line : iniLines(old.text)) {
+        QByteArray text = line.text;
+        if (!text.endsWith('\n'))
+            text += lineEnd;
+        if (line.number) {
+            const QString key = bindingKey(line.number);
+            QByteArray &entry = pending[slot(line.number)];
+            if (!wanted.contains(key) || old.values.value(key) != wanted.value(key))
+                text = entry;
+            entry.clear();
+        }
+        merged += text;
+        if (line.header || line.number)
+            place = merged.size();
+    }
+
+    QByteArray added;
+    for (const QByteArray &entry : pending)
+        added += entry;
+    if (added.isEmpty())
+        return merged;
+    if (place < 0) {
+        if (!merged.isEmpty())
+            merged += lineEnd;
+        merged += '[' + kGroup.toUtf8() + ']' + lineEnd;
+        place = merged.size();
+    }
+    merged.insert(place, added);
+    return merged;
+}
+
 IniContent readIni(const QString &file)
 {
     QFile source(file);
@@ -169,7 +253,7 @@
     PortBindings bindings;
     QStringList ignored;
     for (int n = 1; n <= kComNames; ++n) {
-        const auto entry = content.values.constFind(kGroup + QLatin1Char('/') + ComName(n));
+        const auto entry = content.values.constFind(bindingKey(n));
         if (entry == content.values.cend())
             continue;
         // A value with a comma reads as a list, a broken @Variant as nothing, an unended quote
@@ -205,22 +289,27 @@
     if (target.isDir())
         return cannotSave(file, QStringLiteral("it is a folder"));
 
-    // Whatever else the file holds stays. A damaged or unreadable file, which the readers
-    // ignore, is kept aside for whoever wants to mend it.
-    QVariantMap others;
-    if (target.exists()) {
-        const IniContent old = readIni(file);
-        if (old.readable && !old.damaged) {
-            for (auto it = old.values.cbegin(); it != old.values.cend(); ++it)
-                if (!it.key().startsWith(kGroup + QLatin1Char('/')))
-                    others.insert(it.key(), it.value());
-        } else {
-            const QString aside = file + QStringLiteral(".damaged");
-            QFile::remove(aside);
-            if (!QFile::copy(file, aside))
-                return cannotSave(file,
-                                  QStringLiteral("the old file cannot be kept as %1").arg(aside));
-        }
+    // A damaged or unreadable file, which the readers ignore, is kept aside for whoever wants
+    // to mend it.
+    const IniContent old = target.exists() ? readIni(file) : IniContent();
+    const bool sound = old.readable && !old.damaged;
+    if (target.exists() && !sound) {
+        const QString aside = file + QStringLiteral(".damaged");
+        QFile::remove(aside);
+        if (!QFile::copy(file, aside))
+            return cannotSave(file,
+                              QStringLiteral("the old file cannot be kept as %1").arg(aside));
+    }
+
+    // Whatever else a sound file holds stays, other names in the group of the ports included.
+    QVariantMap wanted;
+    if (sound)
+        wanted = old.values;
+    for (int n = 1; n <= kComNames; ++n) {
+        if (bindings.device(n).isEmpty())
+            wanted.remove(bindingKey(n));
+        else
+            wanted.insert(bindingKey(n), bindings.device(n));
     }
 
     // QSettings is never asked to write the file itself: after a failed write its cache goes
@@ -232,16 +321,25 @@
     temp.close();
     {
         QSettings settings(temp.fileName(), QSettings::IniFormat);
-        for (auto it = others.cbegin(); it != others.cend(); ++it)
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
             settings.setValue(it.key(), it.value());
-        settings.beginGroup(kGroup);
-        for (int n = 1; n <= kComNames; ++n)
-            if (!bindings.device(n).isEmpty())
-                settings.setValue(ComName(n), bindings.device(n));
-        settings.endGroup();
         settings.sync();
         if (settings.status() != QSettings::NoError)
             return cannotSave(file, QStringLiteral("the folder %1 cannot be written").arg(folder));
+    }
+    // QSettings writes the values alone, without the comments and the layout of the old file.
+    // The old text with the new lines in it takes their place, but only if it reads back as
+    // exactly the same values.
+    if (sound) {
+        const QByteArray merged = mergeBindings(old, readIni(temp.fileName()).text, wanted);
+        const IniContent check = parseIni(merged);
+        if (check.readable && !check.damaged && check.values == wanted) {
+            QFile out(temp.fileName());
+            if (!out.open(QIODevice::WriteOnly) || out.write(merged) != merged.size()
+                || !out.flush())
+                return cannotSave(file,
+                                  QStringLiteral("the folder %1 cannot be written").arg(folder));
+        }
     }
     // On the disk before the rename, and the rename itself after it.
     const auto sync = [](const QString &path, int flags) {
